The sound assets test checks the generated effect files directly, but it does not check that the game's own loading delivers them. If the sound manager dropped an effect, mixed up the order or passed on altered samples, these checks would still pass. Please cover that step: after the manager loads its effects from the generated data, the sound output should have received each one, in id order, with the sample rate, channel count and samples of its file. The test should also read the files under the size limit for sound files, which its present read does not state.

The existing case builds each name with SoundManager::FullSampleName, reads the file with platform::ReadDataFile and parses it with WavFile::Parse. That proves the bytes on disk are sound, but the only part of SoundManager it uses is the static name function. No manager is asked to load anything, so the route from file to output has no check here. The header comment of the test reflects this: it lists where the game looks, the format, the length and the audibility.

The gap matters because an effect's id is also its index in the manager's list of loaded samples. A failed load still takes an index, which then plays nothing, so a lost effect would be silent rather than loud about it. A swapped pair would be worse, because the game would play the wrong sound for an event. Perfectly good files cannot reveal either fault when only the files are examined.

AudioBackend gives me the right place to observe. Its LoadSample receives an AudioPcm with the sample rate, the channel count and a span of samples, and UseBackend lets a test supply its own output. I therefore want a small backend that copies what it receives and plays nothing. I considered looking only at the indices that LoadSoundEffect returns, but a failed load also gets an index, so the indices alone cannot show that the sound arrived. Comparing the PCM data can.

The span in AudioPcm is borrowed for the length of the call, so the backend has to copy the samples at once. WavFile already holds exactly a rate, a channel count and a sample vector, which means I can store the copies in it without another type. LoadSample must also return something other than kNoSample, which is 0. Returning the size of the list after the insertion gives 1 for the first sound and keeps every id distinct.

Lifetime needs some care, because SoundManager is a singleton that outlives the test case and owns the backend through a unique_ptr. If the backend wrote into a local vector of the test, a later load could write through a dangling reference. I let the backend own its list, copy that list once LoadEffects returns, and then give the manager a backend from platform::CreateAudioBackend. The swap back happens before the assertions, so a failing REQUIRE does not leave the recording output installed for other cases. UseBackend forgets everything loaded, so any other case that needs loaded samples has to load them itself; that is probably already so, but it is worth checking.

The read itself also needs attention. ReadDataFile is declared with a maximum byte count as its second parameter, while the present call passes only the name and the vector, which does not match that declaration. WavFile::kMaxFileBytes is the limit meant for sound files, 4 * 1024 * 1024 or 4194304 bytes, so I pass it in both cases. A generated file of 4194305 bytes is then refused at the read, and the manager, which also refuses files that are too large, probably applies the same limit.

Two examples show the difference. Suppose the manager failed to pass on shot.wav, whose id is 2, while the file itself stayed valid. Today the existing case has no reason to fail; with the new case the output holds 9 sounds against 10 names, and the size comparison fails. Suppose instead that click.wav and explosion.wav, ids 0 and 1, were exchanged during loading. The count is still 10, but the entry at index 0 holds the explosion's samples, so the sample comparison fails with the click's name captured.

The new case should pin down the count first, because the loop indexes by effect and a short list would make later messages misleading. After that it compares rate, channels and samples separately, so that a failure says which of them differs. I keep it apart from the existing case, so a damaged file is still reported there with the parser's reason, and the new case can concentrate on delivery. I leave the existing limits on length, peak and energy alone.

@@ -1,5 +1,7 @@
 // The generated sound files: where the game looks for them, their format,
-// their length, and that they are audible without clipping.
+// their length, that they are audible without clipping, and that the sound
+// manager hands them to the output whole and in order.
+#include "platform/AudioBackend.h"
 #include "platform/FileSystem.h"
 #include "sound/SoundEffect.h"
 #include "sound/SoundManager.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,22 @@
 
 constexpr int kMinusOneDbfs = 29204; // 32767 * 10^(-1/20)
 
+// An output that keeps a copy of each sound handed to it and plays none.
+struct KeepingBackend final : platform::AudioBackend {
+    bool Init(int, int) override { return true; }
+    platform::AudioSampleId LoadSample(const platform::AudioPcm& pcm) override
+    {
+        loaded.push_back(WavFile{pcm.sampleRate, pcm.channels, {pcm.samples.begin(), pcm.samples.end()}});
+        return static_cast<platform::AudioSampleId>(loaded.size());
+    }
+    platform::AudioPlayResult Play(platform::AudioSampleId, int) override { return {}; }
+    bool SetVolume(platform::AudioChannel, int) override { return false; }
+    bool StopAll() override { return true; }
+    void FreeSample(platform::AudioSampleId) override {}
+
+    std::vector<WavFile> loaded;
+};
+
 } // namespace
 
 TEST_CASE("every generated effect parses and lasts its time and is audible without clipping")
@@ -42,7 +62,7 @@
         const std::string name = SoundManager::FullSampleName(kSoundEffectFiles[expected.effect]);
         CAPTURE(name);
         std::vector<std::uint8_t> bytes;
-        REQUIRE(platform::ReadDataFile(name, bytes));
+        REQUIRE(platform::ReadDataFile(name, WavFile::kMaxFileBytes, bytes));
         WavFile wav;
         std::string error;
         REQUIRE_MESSAGE(WavFile::Parse(bytes, wav, error), error);
@@ -68,3 +88,29 @@
     }
     CHECK(distinct.size() == std::size(kExpected));
 }
+
+TEST_CASE("the sound manager hands every generated effect to the output whole and in id order")
+{
+    testing::DataDirectoryScope data;
+    SoundManager& manager = *SoundManager::Instance();
+    auto output = std::make_unique<KeepingBackend>();
+    const KeepingBackend& kept = *output;
+    manager.UseBackend(std::move(output));
+    manager.LoadEffects();
+    const std::vector<WavFile> loaded = kept.loaded;
+    manager.UseBackend(platform::CreateAudioBackend()); // frees kept; other tests get the usual output
+
+    REQUIRE(loaded.size() == kSoundEffectFiles.size());
+    for (std::size_t effect = 0; effect < loaded.size(); ++effect) {
+        const std::string name = SoundManager::FullSampleName(kSoundEffectFiles[effect]);
+        CAPTURE(name);
+        std::vector<std::uint8_t> bytes;
+        REQUIRE(platform::ReadDataFile(name, WavFile::kMaxFileBytes, bytes));
+        WavFile wav;
+        std::string error;
+        REQUIRE_MESSAGE(WavFile::Parse(bytes, wav, error), error);
+        CHECK(loaded[effect].sampleRate == wav.sampleRate);
+        CHECK(loaded[effect].channels == wav.channels);
+        CHECK((loaded[effect].samples == wav.samples));
+    }
+}
